Every module run ends by saving the three units' memory over the state file. A panel that should start each flight from the same prepared memory, for training or a demonstration, therefore loses it after one flight. Please let the Config gauge's parameter end in "?readonly". The file named before the option is then loaded as usual, but the module never creates or overwrites it. If that file is missing, the units start from the default record. With no usable name before the option, it applies to the default file. Parameters without the option keep working as they do today.

Today the state file has one life cycle. loadState creates the file through createDefaultFile when platform::fileExists finds nothing, then reads it and passes each unit's values to applyUnit. saveState gathers the units' values again, and the only thing that stops it is stateFileState.stateFileFailed being nonzero. So a successful load is always followed by a save attempt, and a prepared file holds its contents for one flight only. The scheduler passes the parameter to setStateFileName and also calls loadState and saveState, so the parameter is the natural place for a panel to ask for something different.

Protecting the file from outside is a poor substitute. If the folder refuses writes, the save is attempted and fails, and a failed save stores a malfunction code in each unit. Setting stateFileFailed to skip the save would be misleading too, because that field means that loading or saving went wrong. A deliberate choice not to write is no failure, so I want it held separately and checked beside stateFileFailed in saveState.

The option needs a spelling that does not take a name away from an existing panel. setStateFileName refuses a parameter only when it is missing, empty or too long, or when plainFileName finds a folder separator, a colon or "..", so almost any word could already be part of a file name. A question mark cannot stand in a Windows file name, which means that no state file there can already end in "?readonly" before its extension. Elsewhere such a name is possible but very unlikely, and I accept that. The match is exact and only at the end of the parameter, so "demo?readonly2" or "demo?other" is still taken as a plain name, as it is now.

The parameter "captain?readonly" shows the difference. Under the present lines it passes plainFileName, and snprintf builds "captain?readonly.Isd", which composeName then puts into the state folder's path. On Windows that file can be neither found nor created. Under the new lines, endsWithReadOnlyOption recognises the last nine characters, nameLength becomes 7, and the name built is "captain.Isd". That is the same file a panel with the parameter "captain" uses, so one panel can prepare the memory and another can fly from it unchanged.

A parameter without the option must give exactly the name it gives now. For "captain" the option length is 0, nameLength is 7, and the "%.*s.Isd" format writes the same "captain.Isd" as "%s.Isd" did. An empty parameter has nameLength 0 and returns with the default name already set. A parameter of 256 or more characters before the option also returns early with the default name, where today the check on written leads to the same result. That early return also keeps the cast of nameLength to int safe. Names slightly too long still reach the existing check on written and composeName.

plainFileName can go on looking at the whole parameter. The option contains no separator, no colon and no dot, so including it cannot change whether the name before it is accepted. Because the length is taken after removing the option, a long name is not penalised for carrying it.

I also have to decide what happens when the name before the option is empty or refused. For "?readonly" alone the sensible reading is the default file, loaded and left alone. For "a/b?readonly" the name is refused and the default name stands, as it does for "a/b". I keep the option in force there as well, because someone who asks for no writing would be badly surprised if a mistake in the name caused the default file to be overwritten. stateFileReadOnly is therefore set before any of the early returns, and a null parameter clears it.

A missing read-only file needs its own path. The present condition in loadState calls createDefaultFile, which would break the promise that nothing is created. Treating the absence as an error would be harsher than today's behaviour, where a missing file leads to a default one. So the units take defaultRetainedState() directly and loadState returns 0. This should give them the same values as creating the default file and reading it back, since the header describes that record as what a missing file is created with.

Two paths now hand a whole state to the units, so the loop that calls applyUnit for each unit moves into a small applyState helper. Both the decoded record and the default state go through it, and the repairs and draws in applyUnit apply to both. One consequence is worth knowing: drawIfUnset replaces a draw of 0 with a random value, so a file whose failure draws are 0 gets new draws on every run, while nonzero draws repeat from flight to flight.

The flag is kept in this file's unnamed namespace, since StateFileState is declared in the header and should not have to change for this. The price is that stateFileState.reset() does not clear it. After a reset the name is empty, and loadState already uses that condition to set the default name, so clearing the flag in the same branch keeps an old option from applying to a default name that nobody marked. The header's comments on setStateFileName, loadState and saveState will deserve a sentence on the option separately.

Failures in reading stay failures. A read-only file that is too short still ends in fail(kCodeTooShort), because the option says only that the file is not written, and the crew should still learn that the memory was lost. In saveState the option returns 0 at the same point as an earlier failure does, before any state is gathered, so nothing reaches the disk and no code is stored.

Tests should pin down the name produced by "captain?readonly", by "?readonly" and by a refused name with the option, along with an unknown ending that stays part of the name. They should then load an existing file under the option, change a unit, save, and check that saveState returns 0 and the bytes are unchanged. Another case should load a missing file, expect 0 and full batteries, and confirm that no file appears. Finally, calling setStateFileName without the option afterwards must make saving work again.

@@ -21,6 +21,18 @@
 constexpr int32_t kCodeCannotOpen = 81;
 constexpr int32_t kCodeTooShort = 82;
 constexpr int32_t kCodeNotSaved = 83;
+
+// The option that may end the Config gauge's parameter: the state file is
+// loaded but never created or saved, so every module run starts from the
+// same stored memory. "?" cannot stand in a Windows file name, so no state
+// file there already has a name that ends like this.
+constexpr char kReadOnlyOption[] = "?readonly";
+constexpr std::size_t kReadOnlyOptionLength = sizeof kReadOnlyOption - 1;
+
+// Whether the parameter last given to setStateFileName had the option. Kept
+// apart from stateFileFailed: not writing on request is no failure and
+// stores no code.
+constinit bool stateFileReadOnly = false;
 
 constexpr int32_t kRecordSize = static_cast<int32_t>(state_layout::kRecordSize);
 static_assert(state_layout::kStationCount == kWaypointCount, "a DME station per waypoint-selector position");
@@ -55,6 +67,14 @@
 // system, no drive letter and no way up.
 bool plainFileName(const char* name) {
     return std::strpbrk(name, "\\/:") == nullptr && std::strstr(name, "..") == nullptr;
+}
+
+// Only the exact option at the very end counts; anything else after a "?" is
+// part of the file name.
+bool endsWithReadOnlyOption(const char* parameter) {
+    const std::size_t length = std::strlen(parameter);
+    if (length < kReadOnlyOptionLength) return false;
+    return std::strcmp(parameter + (length - kReadOnlyOptionLength), kReadOnlyOption) == 0;
 }
 
 void drawIfUnset(int32_t& draw) {
@@ -97,6 +117,12 @@
     drawIfUnset(unit.failureDrawFaulty);
 }
 
+// The whole record into the three units, whether it was read from the file or
+// is the default one.
+void applyState(const RetainedState& state) {
+    for (int32_t i = 0; i < kUnitCount; ++i) applyUnit(units[i], state.units[i], state.headerWord1);
+}
+
 RetainedUnit retainedOf(const UnitRecord& unit) {
     RetainedUnit retained{};
     retained.position = unit.inertialPosition;
@@ -131,17 +157,35 @@
 
 }  // namespace
 
+// The read-only option holds even when the name before it is empty or
+// refused: the default file is then the one that is never written.
 void setStateFileName(const char* parameter) {
     setDefaultName();
-    if (parameter == nullptr || parameter[0] == '\0' || !plainFileName(parameter)) return;
+    stateFileReadOnly = parameter != nullptr && endsWithReadOnlyOption(parameter);
+    if (parameter == nullptr || !plainFileName(parameter)) return;
     char name[kStateFileNameSize];
-    const int written = std::snprintf(name, sizeof name, "%s.Isd", parameter);
+    const std::size_t optionLength = stateFileReadOnly ? kReadOnlyOptionLength : 0;
+    const std::size_t nameLength = std::strlen(parameter) - optionLength;
+    if (nameLength == 0 || nameLength >= sizeof name) return;
+    const int written = std::snprintf(name, sizeof name, "%.*s.Isd", static_cast<int>(nameLength), parameter);
     if (written <= 0 || written >= kStateFileNameSize || !composeName(name)) setDefaultName();
 }
 
 int32_t loadState() {
-    if (stateFileState.stateFileName[0] == '\0') setDefaultName();
-    if (!platform::fileExists(stateFileState.stateFileName) && createDefaultFile() != 0) return 1;
+    if (stateFileState.stateFileName[0] == '\0') {
+        // No parameter since the last reset, so no option either.
+        setDefaultName();
+        stateFileReadOnly = false;
+    }
+    if (!platform::fileExists(stateFileState.stateFileName)) {
+        if (stateFileReadOnly) {
+            // The units get what the created file would have held, and the
+            // disk stays as it is.
+            applyState(defaultRetainedState());
+            return 0;
+        }
+        if (createDefaultFile() != 0) return 1;
+    }
 
     uint8_t record[state_layout::kRecordSize];
     int32_t count = 0;
@@ -152,13 +196,13 @@
         return fail(kCodeTooShort);
     }
 
-    const RetainedState state = decodeStateRecord(record);
-    for (int32_t i = 0; i < kUnitCount; ++i) applyUnit(units[i], state.units[i], state.headerWord1);
+    applyState(decodeStateRecord(record));
     return 0;
 }
 
 int32_t saveState() {
-    if (stateFileState.stateFileFailed != 0) return 0;
+    // Neither a file that could not be read nor a read-only one is written.
+    if (stateFileState.stateFileFailed != 0 || stateFileReadOnly) return 0;
     RetainedState state{};
     state.headerWord0 = units[0].stateHeaderWord0;
     state.headerWord1 = units[0].stateHeaderWord1;
